The twelve rotation recipes, X_p through mW2_p, each repeat the same facts by hand: the name gives the axis, sense and angle, template arguments give the calibration and drive phase, and the docstring spells both out again. Nothing checks that these agree, so a wrong number in one row gives a class whose help promises one phase while its pulse carries another.

Each rotation should be stated once, with its phase and docstring following from that statement, and a row whose name contradicts its rotation should not build. Names, definition order, docstrings and the values written to `w` must stay as they are.

A rotation recipe today is a row such as `{"mY2_p", rotation<PI2, 3, 2>, "Rotation by -pi/2 about Y: the 'pi2' calibration, phase 3*pi/2."}`. That row holds the same information three times. The name says negative sense, axis Y, half angle. The template arguments say calibration `PI2` and phase 3*pi/2. The docstring says all of it again in words.

The compiler sees no connection between the three. If I write `rotation<PI2, 1, 2>` in that row by mistake, everything builds. The class is still called `mY2_p` and its help still promises 3*pi/2, but `will` writes pi/2 into `w["phase"]`, which is the opposite rotation. The same slip is possible in any of the twelve rows, and the rows look so alike that a reader can easily pass over it.

The convention itself is already written down, but only as a comment above the catalogue: a leading m is the negative sense, a 2 after the axis is a pi/2 rotation, and W is the axis halfway between X and Y. My plan is to turn that comment into code. A rotation becomes three values, namely its angle, its axis and its sense, and the rest is computed from them.

The phase rule is short. X has phase 0, Y has pi/2 and W has pi/4, and the negative sense adds pi. With `Phase` holding a numerator k and a denominator d, adding pi means using k + d over the same d. Y is 1 over 2, so its negative is 3 over 2. W is 1 over 4, so its negative is 5 over 4. X is 0 over 1, so its negative is 1 over 1. These are exactly the pairs that the present rows contain.

The representation matters as well as the number, because `Phase::value` treats some pairs specially. With k equal to 0 it returns the integer 0 and never looks up `pi`. With k and d both equal to 1 it returns the module's `pi` object itself, without multiplying or dividing. Since the computed pairs are the same as the written ones, `X_p` still stores an int and `mX_p` still stores `pi` itself. I leave `value` untouched for this reason and only add a way to print the same pair as text.

As a worked example, take `mY2_p` with the usual `pi`. The present row gives k = 3 and d = 2, so `value` computes (3 * pi) / 2, about 4.712. In the new form the row says `PI2`, `Y`, `NEGATIVE`. The phase starts from 1 over 2, becomes 3 over 2, and goes through the same arithmetic to the same float. The generated docstring reads "Rotation by -pi/2 about Y: the 'pi2' calibration, phase 3*pi/2.", character for character what is typed today.

The plain case works the same way. `X_p` becomes `PI`, `X`, `POSITIVE`. Its phase is 0 over 1, the value is the int 0, and the text form is "0", so the docstring ends in "phase 0." as now. `W_p` gives 1 over 4, which prints as "pi/4" because a numerator of 1 is left out, again matching the existing text.

The order of operations inside `will` has to survive too. The present template first applies the gate and then sets the phase, so `pi` is looked up only after the gate helper has returned. The collaborator table promises that a rebinding made in the middle of a call is seen by the next lookup of that call. `Rotation::apply` therefore keeps the gate call first and evaluates the phase afterwards, through the same `gate` and `set` functions. No collaborator is added or renamed.

I considered deriving the class name as well, which would remove the last repetition. I prefer to keep it written in the row, because someone searching for `mX2_p` should find it in the catalogue. The name then becomes a second statement of the same fact, so it must be checked. `spelled_by` compares it with what the axis, sense and angle require, and a `static_assert` runs that over the whole catalogue. The collaborator table already uses this pattern with `named_in_order`.

With that check in place, the earlier slip has a different outcome. Writing `rotation("mY2_p", PI2, Y, POSITIVE)` describes a rotation that must be called `Y2_p`, so the lengths already differ and the build stops. The check also rejects any angle other than `PI` or `PI2`, because for the other calibrations the wording "by pi" would be wrong.

Another option would be to describe every recipe as data, including the identity, virtual Z, coupler and measurement entries. I don't think that pays. Each of those has its own short hook and its own sentence of documentation, and there is no shared rule from which that sentence could be derived. `F_p` sits between the rotations in the definition order, so the catalogue must stay a single table that holds both sorts of row. `Recipe` gets an optional rotation with an empty default, and the hand-written rows remain valid as they stand.

At load, `export_recipes` asks the recipe for its docstring, which for a rotation is a temporary `std::string`. The temporary lives until `make_class` returns, and that function builds the class by calling the interpreter's `type`, so the text has probably been copied into a Python str by then. The method's lambda keeps a pointer to the catalogue entry. That is safe because the catalogue is a namespace-scope constant and outlives every call.

The cost per call is one extra test of whether the recipe is a rotation, followed by phase arithmetic on small integers. The dictionary operations and Python number arithmetic around it should outweigh that, so I see no reason to keep a separate template instance for each recipe merely to avoid the branch.

A test should pin what users can observe: the docstrings of the twelve classes as literal strings, and the phase that each `will` writes, including that `X_p` and `X2_p` give an int 0 and that `mX_p` gives the very object bound to `pi`. It is also worth rebinding `pi` to another number and checking a computed phase such as that of `mW_p`, which should be (5 * pi) / 4 with the new value. The name rule needs no runtime test, since a violation does not compile.

@@ -4,8 +4,14 @@
 // minor type tag and the calibration hook `will(w, cp)`. The hooks reach the
 // gate helpers and `pi` through the module's globals at call time, so a user
 // who rebinds `pi_gate` or `pi` changes every recipe built on them.
+//
+// A rotation recipe is stated once, by its angle, axis and sense (Rotation):
+// its drive phase and its docstring are computed from that statement, and its
+// name is checked against it at compile time.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include "py/args.hpp"
 #include "py/classes.hpp"
 #include "py/mapping.hpp"
@@ -49,7 +55,7 @@
 
 // ---- phases -------------------------------------------------------------
 
-/// A drive phase k*pi/d, computed from the module's `pi` as the catalogue
+/// A drive phase k*pi/d, computed from the module's `pi` as interpreted code
 /// writes it: 0 is the int 0, k == 1 is pi / d, otherwise (k * pi) / d.
 struct Phase {
   int k, d;
@@ -60,17 +66,62 @@
     if (d == 1) return num;
     return hp::steal_or_throw(PyNumber_TrueDivide(num.ptr(), nb::int_(d).ptr()));
   }
+
+  /// The phase as a docstring writes it: "0", "pi", "pi/2", "3*pi/2".
+  std::string text() const {
+    if (k == 0) return "0";
+    std::string num = k == 1 ? "pi" : std::to_string(k) + "*pi";
+    return d == 1 ? num : num + "/" + std::to_string(d);
+  }
 };
 
 void set(nb::handle w, nb::handle key, nb::handle v) { hp::setitem(w, key, v); }
 
+// ---- rotations ----------------------------------------------------------
+
+enum Axis { X, Y, W };  // W is the axis halfway between X and Y
+enum Sense { POSITIVE, NEGATIVE };
+constexpr std::array<char, 3> axis_letters = {'X', 'Y', 'W'};      // by Axis
+constexpr std::array<Phase, 3> axis_phases = {{{0, 1}, {1, 2}, {1, 4}}};  // by Axis, positive sense
+
+/// A rotation between levels 0 and 1, from which the recipe's calibration,
+/// drive phase, docstring and required name all follow.
+struct Rotation {
+  Gate angle;  ///< PI for a rotation by pi, PI2 for one by pi/2
+  Axis axis;
+  Sense sense;
+
+  /// The axis's own phase, with pi added for the negative sense.
+  constexpr Phase phase() const {
+    Phase p = axis_phases[axis];
+    return sense == NEGATIVE ? Phase{p.k + p.d, p.d} : p;
+  }
+
+  /// The calibration hook; `pi` is looked up after the gate helper has run.
+  void apply(nb::handle w, nb::handle cp) const {
+    gate(angle, w, cp);
+    set(w, HV_KEY("phase"), phase().value());
+  }
+
+  std::string doc() const {
+    return std::string("Rotation by ") + (sense == NEGATIVE ? "-pi" : "pi") + (angle == PI2 ? "/2" : "") +
+           " about " + axis_letters[axis] + ": the '" + gate_keys[angle] + "' calibration, phase " +
+           phase().text() + ".";
+  }
+
+  /// Whether `name` is this rotation's: m for the negative sense, the axis,
+  /// 2 for a rotation by pi/2, then _p.
+  constexpr bool spelled_by(std::string_view name) const {
+    if (angle != PI && angle != PI2) return false;
+    const std::string_view head = sense == NEGATIVE ? "m" : "";
+    const std::string_view tail = angle == PI2 ? "2_p" : "_p";
+    if (name.size() != head.size() + 1 + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name[head.size()] == axis_letters[axis] &&
+           name.substr(head.size() + 1) == tail;
+  }
+};
+
 // ---- the hooks ----------------------------------------------------------
-
-template <Gate G, int K, int D>
-void rotation(nb::handle w, nb::handle cp) {
-  gate(G, w, cp);
-  set(w, HV_KEY("phase"), Phase{K, D}.value());
-}
 
 template <Gate G>
 void transition(nb::handle w, nb::handle cp) { gate(G, w, cp); }
@@ -122,29 +173,43 @@
 
 void measure(nb::handle w, nb::handle cp) { hp::update(w, hp::getitem(cp, HV_KEY("M01"))); }
 
+/// A catalogue row: a hook with its docstring, or a rotation that gives both.
 struct Recipe {
   const char *name;
-  void (*will)(nb::handle, nb::handle);
-  const char *doc;
-};
-
-// In the order of definition; a leading m is the negative sense, a 2 after
-// the axis a pi/2 rotation, W the axis halfway between X and Y.
+  void (*will)(nb::handle, nb::handle);  ///< null for a rotation
+  const char *doc;                       ///< null for a rotation
+  std::optional<Rotation> turn = std::nullopt;
+
+  void write(nb::handle w, nb::handle cp) const {
+    if (turn)
+      turn->apply(w, cp);
+    else
+      will(w, cp);
+  }
+  std::string docstring() const { return turn ? turn->doc() : std::string(doc); }
+};
+
+constexpr Recipe rotation(const char *name, Gate angle, Axis axis, Sense sense) {
+  return {name, nullptr, nullptr, Rotation{angle, axis, sense}};
+}
+
+// In the order of definition; the names of rotations follow the rule of
+// Rotation::spelled_by.
 constexpr Recipe catalogue[] = {
     {"I_p", idle, "Identity: amp, width and plateau 0; reads nothing from cp."},
-    {"X_p", rotation<PI, 0, 1>, "Rotation by pi about X: the 'pi' calibration, phase 0."},
-    {"Y_p", rotation<PI, 1, 2>, "Rotation by pi about Y: the 'pi' calibration, phase pi/2."},
-    {"mX_p", rotation<PI, 1, 1>, "Rotation by -pi about X: the 'pi' calibration, phase pi."},
-    {"mY_p", rotation<PI, 3, 2>, "Rotation by -pi about Y: the 'pi' calibration, phase 3*pi/2."},
-    {"X2_p", rotation<PI2, 0, 1>, "Rotation by pi/2 about X: the 'pi2' calibration, phase 0."},
-    {"Y2_p", rotation<PI2, 1, 2>, "Rotation by pi/2 about Y: the 'pi2' calibration, phase pi/2."},
-    {"mX2_p", rotation<PI2, 1, 1>, "Rotation by -pi/2 about X: the 'pi2' calibration, phase pi."},
-    {"mY2_p", rotation<PI2, 3, 2>, "Rotation by -pi/2 about Y: the 'pi2' calibration, phase 3*pi/2."},
+    rotation("X_p", PI, X, POSITIVE),
+    rotation("Y_p", PI, Y, POSITIVE),
+    rotation("mX_p", PI, X, NEGATIVE),
+    rotation("mY_p", PI, Y, NEGATIVE),
+    rotation("X2_p", PI2, X, POSITIVE),
+    rotation("Y2_p", PI2, Y, POSITIVE),
+    rotation("mX2_p", PI2, X, NEGATIVE),
+    rotation("mY2_p", PI2, Y, NEGATIVE),
     {"F_p", zero_frequency, "Zero-frequency pulse: the 'fp' calibration entries, freq 0."},
-    {"W_p", rotation<PI, 1, 4>, "Rotation by pi about W: the 'pi' calibration, phase pi/4."},
-    {"mW_p", rotation<PI, 5, 4>, "Rotation by -pi about W: the 'pi' calibration, phase 5*pi/4."},
-    {"W2_p", rotation<PI2, 1, 4>, "Rotation by pi/2 about W: the 'pi2' calibration, phase pi/4."},
-    {"mW2_p", rotation<PI2, 5, 4>, "Rotation by -pi/2 about W: the 'pi2' calibration, phase 5*pi/4."},
+    rotation("W_p", PI, W, POSITIVE),
+    rotation("mW_p", PI, W, NEGATIVE),
+    rotation("W2_p", PI2, W, POSITIVE),
+    rotation("mW2_p", PI2, W, NEGATIVE),
     {"VZ_left_p", vz_left, "Virtual Z on the left: amp 0, vz from cp['vz_left']; width and plateau kept."},
     {"VZ_right_p", vz_right, "Virtual Z on the right: amp 0, vz from cp['vz_right']; width and plateau kept."},
     {"Vz_p", vz, "Virtual Z: a zero-length description carrying vz from cp['vz']."},
@@ -155,6 +220,14 @@
     {"Coup_off_p", coupler_off, "Coupler-off pulse: amp cp['offamp'], plateau cp['offplateau'], freq and width 0."},
     {"M_p", measure, "Measurement pulse: the 'M01' calibration entries."},
 };
+
+/// Whether every rotation of the catalogue has the name its statement requires.
+constexpr bool rotations_named() {
+  for (const Recipe &r : catalogue)
+    if (r.turn && !r.turn->spelled_by(r.name)) return false;
+  return true;
+}
+static_assert(rotations_named(), "a rotation's name contradicts its angle, axis or sense");
 
 void export_gate_helpers(nb::module_ &m) {
   for (int g = PI; g <= PI23; ++g) {
@@ -172,10 +245,10 @@
 void export_recipes(nb::module_ &m) {
   nb::tuple bases = nb::make_tuple(m.attr("pw").attr("WaveIntent"));
   for (const Recipe &r : catalogue) {
-    nb::object cls = hp::make_class(m, r.name, bases, r.doc);
+    nb::object cls = hp::make_class(m, r.name, bases, r.docstring().c_str());
     cls.attr("__mnr_type__") = r.name;
     hp::def_method(cls, "will",
-                   [will = r.will](nb::handle, nb::handle w, nb::handle cp) { will(w, cp); },
+                   [recipe = &r](nb::handle, nb::handle w, nb::handle cp) { recipe->write(w, cp); },
                    hp::arg("w"), hp::arg("cp"), nb::sig("def will(self, w: dict, cp: dict) -> None"),
                    "Write this recipe's calibration values into ``w`` (changed in place).");
   }
